Sound that arrives as 64-bit PCM does not survive decoding in the audio mixer. A 64-bit float sample comes out as an unrelated value, which may be silence or far beyond full scale, and a 64-bit integer sample always comes out as 0. Please decode both kinds properly, so that a source delivering 64-bit samples is recorded as it sounds. Float samples too large for a 32-bit float should end at that type's largest value with their sign kept, and NaN should stay NaN. The widths that work today must give the same values as before.

`read_sample` gets a width in `bits`, a flag `is_float` and a pointer to the bytes. When `is_float` is set, it never looks at `bits`. It builds a `uint32_t` from `b[0]` to `b[3]`, copies that into a `float` and returns it. That is right for a 32-bit float and wrong for a 64-bit one, because the first four bytes of a little-endian double are only the low 32 bits of its mantissa. The sign, the exponent and the high mantissa bits lie in the other four bytes, which are not read.

The result depends on the value in a way that looks random. The double 0.5 has the bit pattern 0x3FE0000000000000, so its low four bytes are all zero and the present code returns 0.0f. One third is 0x3FD5555555555555, so the word becomes 0x55555555, which as a 32-bit float is about 1.47e13. One sample turns into silence, and the other lands enormously far above a full scale of 1.

The integer side fails more quietly. The switch knows the widths 8, 16, 24 and 32, and any other width reaches `default`, which returns 0.0f. A 64-bit integer sample of 0x4000000000000000 is half of full scale, yet it comes back as 0. A source in that format would be recorded as pure silence, with no sign of why.

The function that has to change is `read_sample`. `mac_audio.cpp` hands its buffers to `to_stereo` together with a `PcmFormat`, whose `bits` field can hold 64 without trouble. `to_stereo` probably advances by the sample width in bytes, so it should already step correctly over eight-byte samples. Whether the capture code turns such formats away before that point still has to be checked, but the decoder should be right in either case.

For floats, the width has to be tested before any bytes are interpreted. I want exactly one new test, `bits == 64`, and I leave every other float width on the path it takes now. That keeps the change limited to the format that is being added, and a 32-bit float still goes through the same four bytes and the same `memcpy`.

Narrowing the double needs some care. A double can hold values that a `float` cannot, and the language leaves such a conversion undefined when the value is outside the range of the target type. I therefore compare against the largest `float` first and return that limit with the matching sign. A sample of 1e300 then becomes the largest finite `float`, and -1e300 becomes the lowest. The infinities end at the same two limits.

NaN deserves a deliberate decision as well. `std::clamp` would be shorter, but the standard only sanctions it for floating-point values when NaN is avoided, so I prefer two plain comparisons. NaN fails both of them and reaches the cast, which yields a `float` NaN. This matches the 32-bit path, which also hands NaN on unchanged, and `to_i16` already gives 0 for NaN at the end of the chain.

For integers, I could add a `case 64` beside the others and spell out eight shifted bytes. The switch already writes out its byte assembly separately for 16, 24 and 32 bits, the float branch does it once more, and the 24-bit case needs its own trick to extend the sign. Two further copies with eight terms each would be easy to get wrong and tedious to review, so I would rather have one helper that loads n little-endian bytes into a `uint64_t`.

With that helper, all the signed widths can share one rule. If the sample is shifted to the top of the 64-bit word, its own sign bit becomes the sign bit of the word, and the value is a signed 64-bit integer whose full scale is 2^63. One division by 2^63 then serves 16, 24, 32 and 64 bits. The shift is 8 * (8 - n) bits, which is 48 for two bytes and 0 for eight, so it always stays below the width of the word.

The existing widths must not change by even one bit, so I check the arithmetic. A sample of at most 32 bits, shifted left, still has at most 32 significant bits, and a double holds that exactly. Dividing by a power of two is exact here too. The only rounding is the final cast to `float`, which is also the only rounding in the present 32-bit case. For 16 and 24 bits the value fits a `float` exactly, so both forms give the same number.

The 24-bit sample made of three 0xFF bytes shows this well. Today it is extended to -1 and divided by 8388608, which gives -1 / 2^23. Under the shared rule it becomes -2^40 in the word, and -2^40 / 2^63 is again -1 / 2^23. A 16-bit sample of -32768 becomes -2^63 and gives exactly -1.0, as it does now.

A 64-bit integer can have more significant bits than a double holds, so the conversion to double may round. That is harmless, because the result is narrowed to a `float` anyway. The largest positive value rounds up to 2^63 and comes out as 1.0, just as the largest 32-bit sample already rounds to 1.0f in its final cast. The half-scale sample from above, 0x4000000000000000, now gives 0.5.

The 8-bit case stays on its own, because its samples are unsigned around 128 and do not fit the signed rule. The `default` branch also remains, so an integer width that the switch does not list still gives 0.0f. The comment at the top of the source should name the widths that are accepted, since that is where a reader learns what `to_stereo` yields. `<limits>` has to be included for the bounds of `float`.

Tests should pin the 64-bit float values 0.5, -0.25 and one third, with the last equal to the `float` nearest to it. Further cases are 1e300 and -1e300 at the two limits, and NaN staying NaN. For 64-bit integers, I want half scale, the minimum giving -1.0, and zero. A stereo buffer with different left and right samples would confirm that `to_stereo` steps by eight bytes, and the 24-bit sample of all ones is worth keeping as a guard on the shared sign handling.

@@ -1,6 +1,7 @@
 /*
  * Turns time-stamped sound chunks into one continuous 48 kHz stereo stream. to_stereo yields the
- * float frames that push takes; push maps host time to recording time, resamples and queues them
+ * float frames that push takes, from integer samples of 8, 16, 24, 32 or 64 bits and from float
+ * samples of 32 or 64 bits; push maps host time to recording time, resamples and queues them
  * on a track, and take_mixed sums the queues up to a given time. Both sides change each track's
  * queue and filled_end, and push also reads out_pos. Nothing here locks, so the caller must keep
  * the two from overlapping.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/base/num.hpp"
 
@@ -19,6 +21,37 @@
 constexpr double ticks_per_second = 10'000'000.0;  // host clock units of 100 ns
 constexpr double resync_frames = 2400.0;           // 50 ms at 48 kHz
 constexpr double max_rate_corr = 0.002;
+constexpr double int64_scale = 9223372036854775808.0;  // 2^63
+
+// The n bytes at b, eight at most, as one little-endian word whose upper bytes are zero: 0x34 and
+// 0x12 give 0x1234.
+uint64_t load_le(const uint8_t* b, size_t n) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < n; ++i) word |= uint64_t{b[i]} << (8 * i);
+    return word;
+}
+
+// A signed integer sample of n bytes, one to eight, with full scale brought to 1.
+float read_signed(const uint8_t* b, size_t n) {
+    // Shifted to the top of the word, the sample's sign bit becomes the word's own, and every
+    // width has the full scale 2^63. Three bytes of 0xFF become -2^40, which gives -1 / 2^23.
+    const uint64_t raw = load_le(b, n) << (8 * (8 - n));
+    // Up to 32 bits the double is exact, so the value is rounded once, on its way to float.
+    return static_cast<float>(static_cast<double>(static_cast<int64_t>(raw)) / int64_scale);
+}
+
+// A 64-bit float sample narrowed to float. What lies outside float's range, the infinities
+// included, ends at its largest value with the sign kept, since a plain cast is undefined there.
+float read_float64(const uint8_t* b) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    double v;
+    const uint64_t word = load_le(b, sizeof v);
+    std::memcpy(&v, &word, sizeof v);
+    // NaN fails both comparisons and stays NaN, which to_i16 turns into 0.
+    if (v > double{largest}) return largest;
+    if (v < -double{largest}) return -largest;
+    return static_cast<float>(v);
+}
 
 // Appends frames to a track's queue, leaving out those that would land before
 // what draining has already taken; the fill advances by all of them. A queue
@@ -150,8 +183,11 @@
 
 float read_sample(uint16_t bits, bool is_float, const uint8_t* b) {
     if (is_float) {
+        // The sign and exponent of a 64-bit sample lie in its last two bytes, so it has to be read
+        // whole: the first four bytes of 0.5 are all zero.
+        if (bits == 64) return read_float64(b);
         float v;
-        const uint32_t word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        const auto word = static_cast<uint32_t>(load_le(b, sizeof v));
         std::memcpy(&v, &word, sizeof v);
         return v;
     }
@@ -159,18 +195,10 @@
         case 8:
             return static_cast<float>(static_cast<int32_t>(b[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<int16_t>(uint16_t{b[0]} | uint16_t(b[1] << 8))) / 32768.0f;
-        case 24: {
-            const uint32_t raw = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
-            // Shifting up and back down copies bit 23 into the top byte: 0xFFFFFF becomes -1, not
-            // 16777215.
-            const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        case 32: {
-            const uint32_t raw = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
-        }
+        case 24:
+        case 32:
+        case 64:
+            return read_signed(b, bits / 8);
         default:
             return 0.0f;
     }
